The connect tests judge the race between a host's addresses mostly by elapsed time and the final answer. With three addresses, swapping the first two attempts would leave both unchanged, so the tests could pass while the client tries addresses in the wrong order. They also do not say how each attempt ended. Please have the silent, refused and losing-attempt tests check which addresses were tried, in what order, and whether each attempt connected, failed or was abandoned. Also cover a preferred address that answers, where the second address must stay untried. Keep the existing checks.

The connect tests work from the outside: they set up silent, refusing and answering addresses, call Get, and look at the answer, the number of requests and the elapsed time. That shows that some staggered race took place, but not which address was tried when. The elapsed time is one number for the whole Get, and several different sequences of attempts can produce the same number.

LosingAttemptsAreClosed is the clearest example. Tried[0] and Tried[1] are silent and Tried[2] answers, so the expected time is about two staggers of 250 ms, or 500 ms. If the client started Tried[1] first and Tried[0] second, Tried[2] would still start at about 500 ms and still win. The answer, the request count and both time limits would hold, although the order would be wrong.

FailedAttemptHandsOnItsTurnAtOnce has the same blind spot. In the right order, Tried[0] hangs for one stagger, Tried[1] is refused, and Tried[2] starts straight away at about 250 ms. With the first two swapped, Tried[1] is refused at once, Tried[0] starts near 0 ms, and Tried[2] again starts at about 250 ms. The lower limit of 225 ms and the upper limit of 500 ms accept both sequences.

The client already offers the missing information. TIdHTTP has a public Trace member, and the trace format is documented as stable and meant for tests as well as people. Each connect step names the address and port and then says started, connected, failed with a reason, or abandoned with a reason. Reading this needs no new hook in the client, and it observes the same Get that the timing checks measure.

The alternative within these tests is to tighten the time limits, but that cannot separate two sequences that take equally long, and it makes the tests more sensitive to a busy machine. Asking the servers does not help either: a blackhole server never accepts the extra connect, so it has no record of when the attempt arrived. The trace is the direct source.

I put the parsing in one small class, TConnectTrace, which installs itself as the trace of a given TIdHTTP. It ignores every line without the connect mark, so the proxy, resolve and send steps do not disturb it. It keeps the started addresses in order, and for each address the last step that is not a start. For a line such as "0 ms connect: [::1]:40000 started" it records "::1" in Started(). For "250 ms connect: [::1]:40000 abandoned (another address connected)" it makes Ending("::1") return "abandoned (another address connected)". Today these tests install no trace, so neither line reaches them.

I drop the port and the IPv6 brackets on purpose. ResolvedAddresses writes plain numeric addresses, and the three-address tests hold that list in Tried, so Started() can be compared with Tried directly. The port is cut at the last colon, which matters for IPv6 because the address itself contains colons. All addresses of one Get share a port here, so dropping it loses nothing that these checks need.

The callback captures this, so a copied TConnectTrace would leave the client writing into the first object. Deleting the copy operations rules that mistake out. In each test the recorder is declared after the client and outlives every Get made through it, so no trace line arrives after it is gone. The variable is deliberately not const, since the callback modifies it.

Exact text is only safe where the format fixes it. I compare "connected" and the lost-race wording in full, but for a refused address I check only the "failed: " prefix, because the reason comes from the system and probably differs between a native run and Wine. For the timeout I likewise check only the beginning of the abandoned step, since the test already requires "timed out after 2500 ms" in the error itself. I also avoid asserting the order in which the losers are reported: the documented format does not promise it, so I ask for each ending by address.

In the case where every address is silent, Get throws, so the new checks go into the catch branch beside the message check. They require that both ::1 and 127.0.0.1 were started, in that order, and that each was given up because of the bound. This complements the time limits: a client that spent the full 2500 ms on ::1 without ever starting 127.0.0.1 would satisfy the message check, and its elapsed time would be in range too, but Started() would hold one address instead of two.

The tests on the dual-stack host around this point make ::1 lose, by silence or by refusal. The ordinary case deserves its own test: a server listening on ::1 answers, and Started() must be exactly "::1" with the ending "connected". That catches a client that starts both addresses at once, which would still return the right answer. I leave out a time limit there, because the list of started addresses already states the requirement.

For the losing attempts, the trace says that they were abandoned, which is not proof that their sockets were closed. The handle count therefore stays as the leak check, and the new assertions stand inside the inner block, before that count. They also give the Wine run something to say about the losers, since the comment there explains that its handle count leaves sockets out. The remaining timing, answer and request checks keep their meaning: the trace supplies the order and the endings, while the clock still confirms the stagger.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,55 @@
         .count();
 }
 
+// How the trace says that an attempt was given up because another one had won.
+const std::string LostTheRace = "abandoned (another address connected)";
+
+// What the trace of a client's Get says of its connect attempts: the addresses in the order they
+// were started, and how each attempt ended. The addresses are written as ResolvedAddresses
+// writes them, without the port and the brackets.
+class TConnectTrace {
+public:
+    explicit TConnectTrace(TIdHTTP& Http) {
+        Http.Trace = [this](const std::string& Line) { Note(Line); };
+    }
+    TConnectTrace(const TConnectTrace&) = delete; // the client's trace points to this object
+    TConnectTrace& operator=(const TConnectTrace&) = delete;
+
+    const std::vector<std::string>& Started() const { return FStarted; }
+
+    // "connected", "failed: <reason>" or "abandoned (<why>)".
+    std::string Ending(const std::string& Address) const {
+        const auto Found = FEndings.find(Address);
+        return Found == FEndings.end() ? "no ending reported" : Found->second;
+    }
+
+private:
+    // Keeps "<ms> ms connect: <address>:<port> <what>" (HttpTrace.h); other steps are left out.
+    void Note(const std::string& Line) {
+        const std::string Mark = " ms connect: ";
+        const std::size_t At = Line.find(Mark);
+        if (At == std::string::npos) {
+            return;
+        }
+        const std::string Detail = Line.substr(At + Mark.size());
+        const std::size_t Space = Detail.find(' ');
+        const std::string What = Detail.substr(Space + 1);
+        std::string Address = Detail.substr(0, Space);
+        Address = Address.substr(0, Address.rfind(':'));
+        if (Address.compare(0, 1, "[") == 0) {
+            Address = Address.substr(1, Address.size() - 2);
+        }
+        if (What == "started") {
+            FStarted.push_back(Address);
+        } else {
+            FEndings[Address] = What;
+        }
+    }
+
+    std::vector<std::string> FStarted;
+    std::map<std::string, std::string> FEndings;
+};
+
 class TDualStackConnect : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +114,13 @@
     ASSERT_TRUE(Silent.Full()) << "the accept queue on ::1 did not fill up";
 
     TIdHTTP Http;
+    TConnectTrace Trace(Http);
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Http.Get(Url(Server.Port())), Answer);
     const long long Took = MillisecondsSince(Start);
+    EXPECT_EQ(Trace.Started(), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_EQ(Trace.Ending("::1"), LostTheRace);
+    EXPECT_EQ(Trace.Ending("127.0.0.1"), "connected");
     // The silent address costs the attempt delay (250 ms), not the 2500 ms connect bound; and
     // the second address waits that long, or every name would cost a connect per address.
     EXPECT_LT(Took, 2500 / 2);
@@ -74,12 +128,27 @@
     EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
+// The preferred address answers: the other one is not even tried.
+TEST_F(TDualStackConnect, AnsweringFirstAddressIsTheOnlyOneTried) {
+    TLoopbackServer Server({Send(OkReply())}, 0, "::1");
+    TIdHTTP Http;
+    TConnectTrace Trace(Http);
+    EXPECT_EQ(Http.Get(Url(Server.Port())), Answer);
+    EXPECT_EQ(Trace.Started(), (std::vector<std::string>{"::1"}));
+    EXPECT_EQ(Trace.Ending("::1"), "connected");
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
 TEST_F(TDualStackConnect, RefusedFirstAddressFallsBackToTheSecond) {
     TLoopbackServer Server({Send(OkReply())});
     TIdHTTP Http;
+    TConnectTrace Trace(Http);
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Http.Get(Url(Server.Port())), Answer); // nothing listens on ::1 at that port
     EXPECT_LT(MillisecondsSince(Start), StaggerMs) << "a refused address cost a stagger";
+    EXPECT_EQ(Trace.Started(), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_EQ(Trace.Ending("::1").rfind("failed: ", 0), 0u) << Trace.Ending("::1");
+    EXPECT_EQ(Trace.Ending("127.0.0.1"), "connected");
     EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
@@ -91,12 +160,18 @@
 
     TIdHTTP Http;
     const auto Start = std::chrono::steady_clock::now();
+    TConnectTrace Trace(Http);
     try {
         Http.Get(Url(SilentV4.Port()));
         ADD_FAILURE() << "expected a failure";
     } catch (const EIdHTTPError& Error) {
         EXPECT_NE(std::string(Error.what()).find("timed out after 2500 ms"), std::string::npos)
             << Error.what();
+        EXPECT_EQ(Trace.Started(), (std::vector<std::string>{"::1", "127.0.0.1"}));
+        for (const std::string& Address : Trace.Started()) {
+            EXPECT_EQ(Trace.Ending(Address).rfind("abandoned (timed out after ", 0), 0u)
+                << Address << ": " << Trace.Ending(Address);
+        }
     }
     const long long Took = MillisecondsSince(Start);
     EXPECT_GE(Took, 2500 - 50) << "gave up before the bound";
@@ -131,9 +206,14 @@
     ASSERT_TRUE(Silent.Full()) << "the accept queue on " << Tried[0] << " did not fill up";
 
     TIdHTTP Http;
+    TConnectTrace Trace(Http);
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Http.Get(Url(Server.Port())), Answer); // nothing listens on Tried[1] at that port
     const long long Took = MillisecondsSince(Start);
+    EXPECT_EQ(Trace.Started(), Tried);
+    EXPECT_EQ(Trace.Ending(Tried[0]), LostTheRace);
+    EXPECT_EQ(Trace.Ending(Tried[1]).rfind("failed: ", 0), 0u) << Trace.Ending(Tried[1]);
+    EXPECT_EQ(Trace.Ending(Tried[2]), "connected");
     EXPECT_GE(Took, StaggerMs - StaggerToleranceMs) << "the second address did not wait its turn";
     EXPECT_LT(Took, 2 * StaggerMs) << "the third address waited a stagger after a failed attempt";
     EXPECT_EQ(Server.Requests().size(), 1u);
@@ -153,9 +233,14 @@
             << "the accept queue on " << Tried[1] << " did not fill up";
 
         TIdHTTP Http;
+        TConnectTrace Trace(Http);
         const auto Start = std::chrono::steady_clock::now();
         EXPECT_EQ(Http.Get(Url(Server.Port())), Answer);
         const long long Took = MillisecondsSince(Start);
+        EXPECT_EQ(Trace.Started(), Tried);
+        EXPECT_EQ(Trace.Ending(Tried[0]), LostTheRace);
+        EXPECT_EQ(Trace.Ending(Tried[1]), LostTheRace);
+        EXPECT_EQ(Trace.Ending(Tried[2]), "connected");
         EXPECT_GE(Took, 2 * StaggerMs - StaggerToleranceMs)
             << "the addresses did not wait their turns";
         EXPECT_LT(Took, 2500 / 2);
